The commands that read an image (decode, with or without --alpha, lines and stream-decode) each open the input, read its header and then close the file by hand on every way out. The same CloseFile call stands three times in each of them. The palette that comes with the header is released on some paths and forgotten on others, and stream-decode reads the header twice just to see its result again. Please put this handling in one place, so that a new early return cannot leak anything. Output files, messages and exit statuses must stay as they are.

Four functions in this host begin the same way: DecodePlain, DecodeWithAlpha, CommandLines and CommandStreamDecode. Each calls OpenForReading, compares the handle with -1, declares an ImageInfo, calls ReadHeaderOf and closes the file if the result is not what it needs. After that, each later failure has to close the file again before it returns. That makes three CloseFile calls per function and twelve in total, and most of them sit in a braced block that exists only to hold the close next to the return.

The file is closed correctly today, as far as these lines go. The palette is not handled as well. The interface says that the palette in ImageInfo belongs to the host after a read and has to go to DeleteObject. DecodePlain deletes it only after ToBitmap, so a failed Allocate or a failed ReadDIBImg returns without releasing it. CommandLines deletes it at the end, but the return for a compressed image comes earlier and skips that line. CommandStreamDecode never deletes it at all.

In a process that runs one command and exits, these leaks do little harm. They do show what is wrong with the structure, though: the code that acquires two resources is copied, and the code that releases them is spread over every return. Anyone who adds a check to one of these functions has to remember both releases, and the existing code already forgets one of them.

CommandStreamDecode has a further oddity. It tests the first ReadHeaderOf result only for zero and then drops it. When bitCount is 24, it calls ReadHeaderOf again on the same file and page to find out whether the result was 3. The second call also overwrites info, so any palette from the first call could no longer be reached even if the function did delete one at the end.

I want a small owning type, InputImage, placed directly after ReadHeaderOf. Its constructor opens the path and, if that worked, reads the header of the requested page. It keeps the handle, the ImageInfo and the value that ReadHeaderOf returned. Its destructor closes the file and deletes the palette. The file already handles global memory this way with PackedDib, so ownership through a destructor is familiar here. I delete the copy operations, because a copy would close the same descriptor and delete the same palette a second time.

The alternative is a helper function that opens the file, reads the header and reports the failure. It would shorten the first lines of each function, but the later returns would still need their CloseFile and DeleteObject calls, and those are the ones that go wrong. A goto or a single exit label would gather the releases, but it would not fit functions that otherwise return early through Fail and FailPlugin.

I keep the error messages out of the type on purpose. DecodePlain, CommandLines and CommandStreamDecode report a failed header with FailPlugin and the text "reading the header", whereas DecodeWithAlpha treats any result other than 3, including 0, as "not a 32-bit RGBA image". If the constructor reported errors, that command would print a different text. So each caller checks file against -1 and then result, and chooses its own words.

The moment of closing matters on the success paths. DecodePlain, DecodeWithAlpha and CommandLines all close the input before they call WriteBmp. If the user gives the same path for input and output, holding the input open during the write could make the write fail on Windows, depending on how the file is shared. InputImage therefore has a Close member that these three call once the pixels are in memory. Close sets file to -1, so the destructor does not close the descriptor again.

On the failure paths the order changes slightly. Today the file is closed first and FailPlugin asks the plug-in for its reason afterwards, except when CommandLines fails on a line. With the destructor, FailPlugin runs first and the file is closed as the function returns. CloseFile is the host's own function and probably never touches the plug-in's recorded error, so the printed category and code should be the same in either order.

The palette needs one condition. The destructor deletes it only when result is nonzero, because a failed header read gives no assurance that the field holds a handle the host owns. The current functions do not delete a palette after a failed header read either. I initialise info with empty braces, so its palette is null when the file never opened and ReadHeaderOf never ran.

Take stream-decode on a 32-bit RGBA image that is 5 pixels wide. The plug-in describes it with bitCount 24, so RowSink starts with (5 * 24 + 7) / 8, which is 15 bytes per row. The present code then reads the header a second time, gets 3 and sets rowBytes to 20. The new code gets 3 from the only read and also sets rowBytes to 20. A plain 24-bit image of the same width returns something other than 3 and stays at 15 both ways. Dropping the second read should be safe for the decoding too, since ixoDecodeImg is documented as doing a whole file by itself.

CommandLines gains the most in readability. Suppose an image has 4 rows and row 2 cannot be read. Today the loop sets failed to 1, the condition !failed ends the loop, the file is closed, the write is skipped and the function returns 1. Now the loop returns the result of FailPlugin directly, which is also 1, and the message still says "reading line 2". WriteBmp is not reached in either version, so no partial image is written. The failed variable and the nested block around the write are no longer needed.

CommandInfo stays as it is. It opens a file as well, but it goes on to count the pages and probably reads a header for each of them, so one handle serves several ImageInfo records. Forcing that into a type that pairs one file with one header would need a second mode in InputImage and would make the simple case harder to read. In the four functions that do change, a const reference named info keeps most of the remaining lines as they are.

A test should pin down what must not move. It could compare the output of decode for a palette image, decode with --alpha, lines and stream-decode byte for byte before and after. It should also check the standard error text and the exit status 1 for a path that does not exist, for decode --alpha on an image that is not RGBA, and for lines on a compressed file. The RGBA case of stream-decode deserves its own check of the printed bytes per row, because that value now depends on the stored result. Running the failure cases under a leak checker would confirm that the palettes are released.

@@ -250,6 +250,33 @@
   return page == 0 ? ixo.ReadHeader(file, info, 1) : ixo.ReadHeaderM(file, info, 1, page);
 }
 
+// An input file with the header of one of its pages already read. The object owns the file and the
+// palette that came with the header, so a command may return at any point without releasing them.
+struct InputImage {
+  // -1 when the file could not be opened, and again after Close.
+  int32_t file;
+  // What ReadHeaderOf returned; 0 also when the file could not be opened.
+  int32_t result = 0;
+  ImageInfo info = {};
+  InputImage(const std::string &path, int32_t page) : file(OpenForReading(path)) {
+    if (file != -1) result = ReadHeaderOf(file, &info, page);
+  }
+  // A copy would close the same file and delete the same palette a second time.
+  InputImage(const InputImage &) = delete;
+  InputImage &operator=(const InputImage &) = delete;
+  ~InputImage() {
+    Close();
+    // The palette is the host's only after a successful read.
+    if (result && info.palette) ixo.DeleteObject(info.palette);
+  }
+  // For commands that go on to write a file: the output may have the input's path, so they close
+  // the input first. The description and its palette stay usable.
+  void Close() {
+    if (file != -1) CloseFile(file);
+    file = -1;
+  }
+};
+
 int CommandInfo(const std::string &path) {
   int32_t file = OpenForReading(path);
   if (file == -1) return Fail("cannot open " + path);
@@ -328,31 +355,23 @@
 }
 
 int DecodePlain(const std::string &in, const std::string &out, int32_t page) {
-  int32_t file = OpenForReading(in);
-  if (file == -1) return Fail("cannot open " + in);
-  ImageInfo info;
-  if (!ReadHeaderOf(file, &info, page)) {
-    CloseFile(file);
-    return FailPlugin("reading the header");
-  }
+  InputImage image(in, page);
+  if (image.file == -1) return Fail("cannot open " + in);
+  if (!image.result) return FailPlugin("reading the header");
+  const ImageInfo &info = image.info;
   PackedDib dib;
   // Leaves room for an info header and a full colour table before the pixels: 48 bytes for 1 bit,
   // 1064 for 8 bits, 40 above that. The host does not fill this room; the plug-in is only told
   // where the pixels begin.
   int32_t headerBytes = 40 + 4 * (info.bitCount <= 8 ? (1 << info.bitCount) : 0);
-  if (!dib.Allocate(headerBytes, (int64_t)info.lineBytes * info.height)) {
-    CloseFile(file);
+  if (!dib.Allocate(headerBytes, (int64_t)info.lineBytes * info.height))
     return Fail("out of memory");
-  }
   PixelStore store = dib.Store();
   WatchProgress();
-  int32_t ok = ixo.ReadDIBImg(file, &store, dib.offset);
-  // Closed before the result is looked at, so that success and failure share the one call.
-  CloseFile(file);
-  if (!ok) return FailPlugin("reading the pixels");
+  if (!ixo.ReadDIBImg(image.file, &store, dib.offset)) return FailPlugin("reading the pixels");
+  image.Close();
   dib.Relock();
   Bitmap bitmap = ToBitmap(info, dib.base + dib.offset);
-  if (info.palette) ixo.DeleteObject(info.palette);
   std::string error;
   if (!WriteBmp(out, bitmap, &error)) return Fail(error);
   return 0;
@@ -489,14 +508,11 @@
 }
 
 int DecodeWithAlpha(const std::string &in, const std::string &out, const std::string &alpha) {
-  int32_t file = OpenForReading(in);
-  if (file == -1) return Fail("cannot open " + in);
-  ImageInfo info;
+  InputImage image(in, 0);
+  if (image.file == -1) return Fail("cannot open " + in);
   // Anything but 3 ends here, a failed header read included. Only the first page is looked at.
-  if (ReadHeaderOf(file, &info, 0) != 3) {
-    CloseFile(file);
-    return Fail("not a 32-bit RGBA image");
-  }
+  if (image.result != 3) return Fail("not a 32-bit RGBA image");
+  const ImageInfo &info = image.info;
   PackedDib dib, plane;
   // Rounds the width up to a multiple of 4, so 5 becomes 8 and 8 stays 8. This is the row size of
   // an 8-bit BMP, which lets WriteAlphaBmp take the plane as it is.
@@ -504,16 +520,14 @@
   // The colour block has 40 bytes of header room, while the plane starts at once; hence the
   // offsets dib.offset and 0 in the read call.
   if (!dib.Allocate(40, (int64_t)info.lineBytes * info.height) ||
-      !plane.Allocate(0, (int64_t)planeStride * info.height)) {
-    CloseFile(file);
+      !plane.Allocate(0, (int64_t)planeStride * info.height))
     return Fail("out of memory");
-  }
   PixelStore store = dib.Store();
   PixelStore alphaStore = plane.Store();
   WatchProgress();
-  int32_t ok = ixo.ReadImageWithAlpha(file, &store, dib.offset, &alphaStore, 0);
-  CloseFile(file);
-  if (!ok) return FailPlugin("reading the pixels");
+  if (!ixo.ReadImageWithAlpha(image.file, &store, dib.offset, &alphaStore, 0))
+    return FailPlugin("reading the pixels");
+  image.Close();
   dib.Relock();
   plane.Relock();
   // The plane holds 255 minus the file's alpha.
@@ -568,36 +582,26 @@
 }
 
 int CommandLines(const std::string &in, const std::string &out) {
-  int32_t file = OpenForReading(in);
-  if (file == -1) return Fail("cannot open " + in);
-  ImageInfo info;
-  if (!ReadHeaderOf(file, &info, 0)) {
-    CloseFile(file);
-    return FailPlugin("reading the header");
-  }
+  InputImage image(in, 0);
+  if (image.file == -1) return Fail("cannot open " + in);
+  if (!image.result) return FailPlugin("reading the header");
   // The call takes no file and answers from what the plug-in last read, so it must come after the
   // header read above.
-  if (ixo.IsCompress()) {
-    CloseFile(file);
-    return Fail(in + " is compressed: its lines cannot be read one by one");
-  }
+  if (ixo.IsCompress()) return Fail(in + " is compressed: its lines cannot be read one by one");
+  const ImageInfo &info = image.info;
   std::vector<uint8_t> bits((size_t)info.lineBytes * info.height + 4, 0);
-  int failed = 0;
   // Lines come top row first; each is positioned first, since strips need
   // not follow one another in the file.
-  for (int32_t row = 0; row < info.height && !failed; ++row) {
-    if (!ixo.SkipDIBImgLine(file, 0) ||
-        !ixo.ReadCurDIBImgLine(file, &bits[(size_t)info.lineBytes * (info.height - 1 - row)]))
-      failed = FailPlugin("reading line " + std::to_string(row));
-  }
-  CloseFile(file);
-  // After a failed line no BMP is written, so a partial image never reaches the output.
-  if (!failed) {
-    std::string error;
-    if (!WriteBmp(out, ToBitmap(info, bits.data()), &error)) failed = Fail(error);
-  }
-  if (info.palette) ixo.DeleteObject(info.palette);
-  return failed;
+  for (int32_t row = 0; row < info.height; ++row) {
+    // A failed line ends the command, so a partial image never reaches the output.
+    if (!ixo.SkipDIBImgLine(image.file, 0) ||
+        !ixo.ReadCurDIBImgLine(image.file, &bits[(size_t)info.lineBytes * (info.height - 1 - row)]))
+      return FailPlugin("reading line " + std::to_string(row));
+  }
+  image.Close();
+  std::string error;
+  if (!WriteBmp(out, ToBitmap(info, bits.data()), &error)) return Fail(error);
+  return 0;
 }
 
 int CommandOptions() {
@@ -626,26 +630,19 @@
 }
 
 int CommandStreamDecode(const std::string &in, const std::string &out) {
-  int32_t file = OpenForReading(in);
-  if (file == -1) return Fail("cannot open " + in);
-  ImageInfo info;
-  if (!ReadHeaderOf(file, &info, 0)) {
-    CloseFile(file);
-    return FailPlugin("reading the header");
-  }
+  InputImage image(in, 0);
+  if (image.file == -1) return Fail("cannot open " + in);
+  if (!image.result) return FailPlugin("reading the header");
+  const ImageInfo &info = image.info;
   // Rows are written packed, rounded up to whole bytes and without padding to four: 10 pixels of 1
   // bit take 2 bytes, 5 pixels of 24 bits take 15.
   RowSink sink{fopen(out.c_str(), "wb"), 0, (int32_t)(((int64_t)info.width * info.bitCount + 7) / 8)};
-  // The header is read again for its return value alone. A result of 3 means that the 24-bit
-  // description belongs to a 32-bit image, whose rows carry 4 bytes per pixel.
-  if (info.bitCount == 24 && ReadHeaderOf(file, &info, 0) == 3) sink.rowBytes = info.width * 4;
-  if (!sink.out) {
-    CloseFile(file);
-    return Fail("cannot create " + out);
-  }
+  // A result of 3 means that the 24-bit description belongs to a 32-bit image, whose rows carry 4
+  // bytes per pixel.
+  if (info.bitCount == 24 && image.result == 3) sink.rowBytes = info.width * 4;
+  if (!sink.out) return Fail("cannot create " + out);
   // The sink lives on this stack frame, so the rows have to be delivered before the call returns.
-  int32_t ok = ixo.DecodeImg(file, 0, 0, TakeRow, (intptr_t)&sink, 0);
-  CloseFile(file);
+  int32_t ok = ixo.DecodeImg(image.file, 0, 0, TakeRow, (intptr_t)&sink, 0);
   fclose(sink.out);
   if (!ok) return FailPlugin("decoding");
   printf("rows %d\nbytes per row %d\n", sink.rows, sink.rowBytes);
